The Qt message box decides twice what a button set means: once for its buttons, and again in a nested conditional for the answer when no listed button was pressed. Keep both decisions together so they cannot drift apart. Answers must stay the same.

The switch on `style & 0x7` picks the buttons for each set and pairs each button with its answer. After the box closes, the value in `pressed` is compared with those choices, and if none matches, a nested conditional masks `style` twice more to pick a fallback. The knowledge about one button set therefore sits in two places, and anyone who adds or changes a set has to remember the second one. Forgetting it raises no error, because the conditional quietly ends in `MsgBoxResult::Cancel`.

I want the switch to settle the fallback along with the buttons. A local `dismissed` starts as Cancel, the `YesNo` case sets it to No, and the `OKOnly` case sets it to OK, so the end of the function only has to return it. I considered deriving the fallback from `choices`, for instance by taking the last entry. That gives No for `YesNo` and OK for a lone OK button, but it would give Ignore for `AbortRetryIgnore`, where the present answer is Cancel.

The delicate case is the default label, which today serves both `OKOnly` and unknown button sets. Both show a single OK button, yet the conditional gives OK only for `OKOnly` and Cancel for the unknown sets 6 and 7. Setting OK under the default label would change that. I give `OKOnly` its own label, which sets `dismissed` and then falls through to the shared button list, and a comment records the difference. Several callers pass `OKOnly` with an icon, so that set has to keep answering OK.

For style 36, the mask gives 4, which is `YesNo`, and an unmatched `pressed` yields No before and after. Style 48 masks to 0 and yields OK both ways, while style 6 yields Cancel both ways. A test of this path should end the box without any listed button and pin those three results, plus Cancel for style 2. Such a test has to drive the real Qt box, since a scripted service would bypass this code.

@@ -43,6 +43,9 @@
             int answer;
         };
         std::vector<Choice> choices;
+        // The answer when the box closes without any of the listed buttons: Cancel, unless the
+        // button set below says otherwise.
+        int dismissed = MsgBoxResult::Cancel;
         // Each Qt button is paired with the answer it stands for, so the same list builds the box
         // and later translates the reply.
         switch (style & 0x7) {
@@ -61,12 +64,17 @@
             break;
         case MsgBoxStyle::YesNo:
             choices = {{QMessageBox::Yes, MsgBoxResult::Yes}, {QMessageBox::No, MsgBoxResult::No}};
+            dismissed = MsgBoxResult::No;
             break;
         case MsgBoxStyle::RetryCancel:
             choices = {{QMessageBox::Retry, MsgBoxResult::Retry},
                        {QMessageBox::Cancel, MsgBoxResult::Cancel}};
             break;
-        // OKOnly and any unknown button set both show a single OK button.
+        case MsgBoxStyle::OKOnly:
+            dismissed = MsgBoxResult::OK;
+            [[fallthrough]];
+        // Any unknown button set shows the same single OK button, but its dismissal still counts
+        // as Cancel.
         default:
             choices = {{QMessageBox::Ok, MsgBoxResult::OK}};
             break;
@@ -83,9 +91,7 @@
                 return choice.answer;
         }
         // Closing the box with Escape or its close button counts as its cancelling button.
-        return (style & 0x7) == MsgBoxStyle::YesNo ? MsgBoxResult::No
-            : (style & 0x7) == MsgBoxStyle::OKOnly ? MsgBoxResult::OK
-                                                   : MsgBoxResult::Cancel;
+        return dismissed;
     }
 };
 
